Evaluating an expression token copies its text far more often than it needs to. The signs are rewritten in a chain of whole-text passes whose meaning depends on their order, and one of those passes can never find anything. Each term is then respelled into a fresh string before it is read, and intermediate values get a new string each time they are printed. Rework this so that a token is rewritten once, ordinary terms are read where they stand, and the sign rules can be understood in one place. Every value, error code and leftover text must stay exactly as it is today, including the odd results for doubled signs.

EVALUATE currently turns a token into something CUTEXPRESSION can read by building a string in MarkExponents and then running REPLACE over it four times. MarkExponents turns the "e-" of an exponent into "i". The passes then turn "-" into "++", "++" into "+-", "e-" into "i" and "e+" into "e". Each pass goes over the whole text, and nobody can tell what a run of signs becomes without playing the first two through by hand.

The third of those passes is dead. After the second pass, each "-" in the text is the second half of a "+-", so the character before it is always "+" and never "e". The "e-" that matter are already gone, because MarkExponents has handled them. The pass looks as if it did something for exponents, which is worse than having no pass at all, so I want the new form to make the rule plain.

The copying continues one level down. CUTTERM collects each term character by character in `number`, writing "." for "," and "e-" for "i", only so that PARSE_REAL can scan the same characters again. Printed also creates its own string for each intermediate value that is not a whole number below 1e15 in size. None of this is wrong, but it is work spent on spelling and not on arithmetic. EVALUATE is what the program falls back on when a text is no plain number, so the cost falls on each such text.

For the signs, the two passes reduce to a count. A "-" is worth two pluses and a "+" is worth one. A run worth n pluses comes out as n characters that alternate between "+" and "-", starting with "+". That is exactly what a left-to-right replacement of "++" by "+-" leaves, including a single "+" at the end when n is odd. AppendSigns can therefore count the run once and write the alternating characters directly.

The last pass, "e+" to "e", fits into the same function. A run always starts with "+", so when the text built so far ends in "e", the first character of the run is the one that the pass would drop. Starting the alternation at index 1 instead of 0 does this. Only that one character goes, as today, because the replacement is not searched again. For "2e+5" the present chain gives "2e5". The new code counts one plus, starts at 1, appends nothing, and also arrives at "2e5", which is 200000.

The token "3--4" shows why I must copy the present rule and not a sensible one. Today it becomes "3++++4" and then "3+-+-4". CUTEXPRESSION reads 3, then a lone "-" that counts as 0, then -4, so the result is 3 + (0 + -4), which is -1. The new code counts four pluses and writes the same "+-+-", so the result is still -1. One could argue that 7 would be the better answer, but scripts may depend on the present values, and changing arithmetic is a different decision from removing copies.

For the terms, I let the scanner know the two extra spellings. SPELLING::TERM makes ScanNumber accept "," as a point and makes ScanExponent accept "i" as an exponent that is negative from the start. PARSE_REAL passes SPELLING::PLAIN, so "1,5" is still rejected at position 2 and "1i5" is too. Both readers now share ScanNumber, so the order of digits, point, digits and exponent is written down once.

CUTTERM still has to decide how far a term reaches before it judges whether the term is a number. Today it takes an optional leading "-" and then all digits, ".", ",", "e" and "i", and removes them from `rest` even when they make no sense together. I keep this with find_first_not_of over the same set of characters, starting behind the "-". Scanning until the number ends would be simpler, but it would leave ".3" behind in "1.2.3", whereas today the whole of "1.2.3" is consumed and counts as 0.

Cutting first also settles what could go wrong in ScanExponent, which accepts "E" and a sign behind the exponent letter. Neither belongs to the set, so neither can occur inside a term behind its leading "-". "1E5" still gives 1 and leaves "E5", and "1e-5" passed straight to CUTTERM still gives 0 and leaves "-5", because the term ends at "1e" and has no exponent digits.

As an example with both spellings, take "1,5i3". Today it is copied to "1.5e-3" and scanned to digits 15 with scale -4, which Value turns into 15 / 1e4, or 0.0015. The new code gets the same digits and the same scale straight from "1,5i3", one step from the comma and three from the exponent. The same division follows, so the result is identical to the last bit.

The remaining difficulty is the branch of Value that hands the number to std::from_chars, taken when there are more than 15 digits or the power of ten is beyond 22. The library understands neither "," nor "i". LibraryValue therefore makes a respelled copy, but only when one of those two characters is present. A term such as "1,2345678901234567i3" has 17 digits and is copied to "1.2345678901234567e-3". A long number in plain spelling goes to the library where it stands. I could avoid this copy too by computing the value from `digits` and `scale`, but that would give up correct rounding to save a rare copy.

Failure handling stays as it is. LibraryValue reports only whether the library succeeded, and Value still decides with `s.count + s.scale` whether the number was too large or merely too small. CUTTERM returns 0 when the term is not a number or is too large, just as a failed PARSE_REAL leaves 0 in `value` today.

For the intermediate values, CUTEXPRESSION owns one string that Printed clears and fills again. It has to be cleared because PRINT_PLAIN appends. The shortcut for whole values comes before that and does not touch the string. REPLACE was the only thing needed from the UTF-16 header, so that include can go, and the standard headers `<algorithm>`, `<string>` and `<utility>`, which the code relies on, are named directly.

A test should pin the values that are easy to lose. For EVALUATE these are "3--4" as -1, "3+-4" as 7, "2e+5" as 200000 and "1.5e-3*2" as 0.003. For CUTTERM they are "1,5i3", a comma term of more than 15 digits compared with its plain spelling, and "1.2.3+4", which must give 0 and leave "+4". PARSE_REAL on "1,5" should return 2, which shows that the spellings of a term have not leaked into plain numbers.

@@ -4,9 +4,11 @@
 #include "foundation/base/number_print.hpp"
 #include "foundation/base/rounding.hpp"
 #include "foundation/base/safe_arithmetic.hpp"
-#include "foundation/base/utf16.hpp"
-
+
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -27,6 +29,9 @@
     NAT scale = 0; // power of ten of `digits`
 };
 
+// How a number may be written. A term of an expression also knows "," as its point and "i" for "e-".
+enum class SPELLING { PLAIN, TERM };
+
 void SkipSign(std::string_view text, SCANNED &s) {
     while (s.at < text.size() && (text[s.at] == ' ' || text[s.at] == '\t'))
         ++s.at;
@@ -45,9 +50,10 @@
 }
 
 // The exponent, if one stands here; false when it has no digits.
-bool ScanExponent(std::string_view text, SCANNED &s) {
-    if (s.at >= text.size() || (text[s.at] != 'e' && text[s.at] != 'E')) return true;
-    bool negative = false;
+bool ScanExponent(std::string_view text, SCANNED &s, SPELLING spelling) {
+    if (s.at >= text.size()) return true;
+    bool negative = spelling == SPELLING::TERM && text[s.at] == 'i';
+    if (!negative && text[s.at] != 'e' && text[s.at] != 'E') return true;
     ++s.at;
     if (s.at < text.size() && (text[s.at] == '-' || text[s.at] == '+'))
         negative = text[s.at++] == '-';
@@ -59,6 +65,33 @@
     return true;
 }
 
+// All of a number behind its sign; false when the number or its exponent has no digits.
+bool ScanNumber(std::string_view text, SCANNED &s, SPELLING spelling) {
+    ScanDigits(text, s, 0);
+    if (s.at < text.size() &&
+        (text[s.at] == '.' || (spelling == SPELLING::TERM && text[s.at] == ','))) {
+        ++s.at;
+        ScanDigits(text, s, 1);
+    }
+    return s.anyDigits > 0 && ScanExponent(text, s, spelling);
+}
+
+// The library's value of an unsigned number; false when it finds none in the range of a real. It
+// knows neither "," nor "i", so only a number with one of them is copied in plain spelling.
+bool LibraryValue(std::string_view number, REAL &value) {
+    std::string plain;
+    if (number.find_first_of(",i") != std::string_view::npos) {
+        for (const char c : number) {
+            if (c == 'i')
+                plain += "e-";
+            else
+                plain += c == ',' ? '.' : c;
+        }
+        number = plain;
+    }
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+}
+
 // Few digits and a small power of ten are exact and need one rounded operation; the rest goes to
 // the library. False when the number is too large for a real.
 bool Value(std::string_view text, const SCANNED &s, REAL &value) {
@@ -67,8 +100,7 @@
         value = s.scale < 0 ? whole / TENS[static_cast<std::size_t>(-s.scale)]
                             : whole * TENS[static_cast<std::size_t>(s.scale)];
     } else {
-        const auto [end, error] = std::from_chars(text.data() + s.start, text.data() + s.at, value);
-        if (error != std::errc()) {
+        if (!LibraryValue(text.substr(s.start, s.at - s.start), value)) {
             if (s.count + s.scale > 0) return false;
             value = 0; // too small for a real
         }
@@ -82,12 +114,7 @@
     SCANNED s;
     value = 0;
     SkipSign(text, s);
-    ScanDigits(text, s, 0);
-    if (s.at < text.size() && text[s.at] == '.') {
-        ++s.at;
-        ScanDigits(text, s, 1);
-    }
-    const bool sound = s.anyDigits > 0 && ScanExponent(text, s);
+    const bool sound = ScanNumber(text, s, SPELLING::PLAIN);
     if (!sound || s.at < text.size()) return static_cast<NAT>(s.at) + 1;
     return Value(text, s, value) ? 0 : static_cast<NAT>(text.size());
 }
@@ -113,33 +140,27 @@
 }
 
 REAL CUTTERM(std::string_view &rest) {
-    std::string number;
-    std::size_t at = 0;
-    if (!rest.empty() && rest[0] == '-') number += rest[at++];
-    for (; at < rest.size(); ++at) {
-        const char c = rest[at];
-        if (IS_DIGIT(c) || c == '.' || c == 'e')
-            number += c;
-        else if (c == ',')
-            number += '.';
-        else if (c == 'i')
-            number += "e-";
-        else
-            break;
-    }
-    rest.remove_prefix(at);
+    // The term is cut before it is read: all of it goes, also when it is no number.
+    const std::size_t sign = !rest.empty() && rest[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789.,ei", sign), rest.size());
+    const std::string_view term = rest.substr(0, end);
+    rest.remove_prefix(end);
+
+    SCANNED s;
+    SkipSign(term, s);
+    if (!ScanNumber(term, s, SPELLING::TERM) || s.at < term.size()) return 0; // such as "1.2.3"
     REAL value = 0;
-    PARSE_REAL(number, value); // a failure leaves 0
-    return value;
+    return Value(term, s, value) ? value : 0;
 }
 
 namespace {
-// An intermediate value is printed and read again, which cuts it to what GETSTRING shows.
-REAL Printed(REAL value) {
+// An intermediate value is printed and read again, which cuts it to what GETSTRING shows. The
+// scratch string only lends its memory; what stands in it is lost.
+REAL Printed(REAL value, std::string &scratch) {
     if (value == std::trunc(value) && std::abs(value) < 1e15) return value + 0; // -0 becomes 0
-    std::string text;
-    PRINT_PLAIN(text, value);
-    PARSE_REAL(text, value);
+    scratch.clear();
+    PRINT_PLAIN(scratch, value);
+    PARSE_REAL(scratch, value);
     return value;
 }
 
@@ -184,6 +205,7 @@
     // The left operands of "+" and "-", which wait for all that stands to their right. A list in
     // place of a recursion, so that a long text cannot exhaust the stack.
     std::vector<std::pair<REAL, char>> waiting;
+    std::string scratch; // for one printed value after the other
     REAL value = CUTTERM(rest);
     // Deliberate: a lone operator at the end of an expression is ignored.
     while (rest.size() > 1) {
@@ -194,7 +216,7 @@
         } else if (IsLeftBinding(rest[0])) {
             const OPERATOR op = CutOperator(rest);
             value = rest.empty() ? 0 : Apply(op, value, CUTTERM(rest));
-            if (!rest.empty()) value = Printed(value);
+            if (!rest.empty()) value = Printed(value, scratch);
         } else {
             break;
         }
@@ -206,17 +228,41 @@
 }
 
 namespace {
-// "e-" becomes "i" where it stands between a number and its exponent.
-std::string MarkExponents(std::string_view token) {
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether an "e-" stands here between a number and its exponent.
+bool IsNegativeExponent(std::string_view token, std::size_t at) {
+    if (at == 0 || at + 2 >= token.size()) return false;
+    const bool number = IS_DIGIT(token[at - 1]) || token[at - 1] == '.';
+    return number && token[at] == 'e' && token[at + 1] == '-' && IS_DIGIT(token[at + 2]);
+}
+
+// Appends the run of signs that starts here and returns the position behind it. A "-" counts as
+// two "+", and each pair of "+" is written "+-", so the run comes out as "+-+-..." with one
+// character for each "+" counted. Behind an "e" the first "+" is dropped: "2e+5" is "2e5".
+std::size_t AppendSigns(std::string &text, std::string_view token, std::size_t at) {
+    std::size_t pluses = 0;
+    for (; at < token.size() && IsSign(token[at]); ++at)
+        pluses += token[at] == '-' ? 2 : 1;
+    const bool behindE = !text.empty() && text.back() == 'e';
+    for (std::size_t i = behindE ? 1 : 0; i < pluses; ++i)
+        text += i % 2 == 0 ? '+' : '-';
+    return at;
+}
+
+// The token as CUTEXPRESSION reads it, in one pass: signs as above, "i" for the "e-" of a number.
+std::string Rewritten(std::string_view token) {
     std::string text;
-    for (std::size_t at = 0; at < token.size(); ++at) {
-        const bool number = at > 0 && (IS_DIGIT(token[at - 1]) || token[at - 1] == '.');
-        if (number && at + 2 < token.size() && token.substr(at, 2) == "e-" &&
-            IS_DIGIT(token[at + 2])) {
+    text.reserve(token.size() +
+                 static_cast<std::size_t>(std::count(token.begin(), token.end(), '-')));
+    for (std::size_t at = 0; at < token.size();) {
+        if (IsSign(token[at])) {
+            at = AppendSigns(text, token, at);
+        } else if (IsNegativeExponent(token, at)) {
             text += 'i';
-            ++at;
+            at += 2;
         } else {
-            text += token[at];
+            text += token[at++];
         }
     }
     return text;
@@ -225,11 +271,6 @@
 
 REAL EVALUATE(std::string_view token) {
     if (token.empty() || token == ".") return 0;
-    std::string text = MarkExponents(token);
-    REPLACE(text, "-", "++");
-    REPLACE(text, "++", "+-");
-    REPLACE(text, "e-", "i");
-    REPLACE(text, "e+", "e");
-    return CUTEXPRESSION(text);
+    return CUTEXPRESSION(Rewritten(token));
 }
 } // namespace morvane
